Scripts mark elements by kind, and kind 258 stands for one vertex of an edge, with the edge's number. The chart tree requests don't know this kind: asking to show or update a vertex in the tree just returns false. Showing a vertex should select its edge in the tree, and updating one should notify the tree that this edge changed. Other kinds behave as before.

`ShowInTree` and `UpdateInTree` each switch on `kind` and know five values: 1, 2, 4, 8 and 64. Anything else reaches `default` and returns false. The script interface describes the kind and number of both calls as those of an `ElementMark`, and that type has a sixth kind, 258, for one vertex of an edge, where the number is still the edge's record number. A script that passes the kind and number of such a mark on to the tree gets false, although the tree could find the edge without trouble.

The useful answer for a vertex is its edge. Neither function receives a vertex position, so there is nothing with which to single out the vertex itself. `LocateEdge` does take a position as its second argument, but the present call passes -1 for none, and I keep that rather than guess one. I therefore let 258 share the edge case in both switches. Masking the kind down to its low bits would be shorter, but it would also accept values such as 260 or 257, which mean nothing here. An explicit case label keeps the match exact.

Take kind 258 with number 12. Today `ShowInTree` leaves the tree alone and returns false. With the new case it calls `LocateEdge(12, -1)`, exactly as kind 2 does, and then goes on to the existing check, which reads success back from the tree. `UpdateInTree` with the same arguments returns false today; it will call `NotifyEdgeChanged(12)` and return true. Kind 3 matches no case before or after, so it still returns false. With no tree, both functions still return false before they look at the kind.

The value 258 is 256 plus 2, so the comment that calls the kinds single bits stops being true and has to be reworded. It should also say that a vertex stands for its edge, because a true result from `ShowInTree` then doesn't mean that the vertex has an item selected. Bare numbers in two switches were tolerable while they were plain powers of two, but 258 beside 2 looks like a typing error. I give the six kinds names in an unnamed namespace just above `ShowInTree` and use them in both switches, so that the two lists can be compared at a glance. The names stay local to this source file and no signature changes.

A test should call both functions with 258 and an existing edge number, and expect the same selection, notification and result as with kind 2. It should also pin down that 3 and 259 are still refused, and that each of the five older kinds reaches the same tree call as before. One thing still to be checked is whether any script relies on false for a vertex to fall back to something else. That is unlikely, since the interface gives false the meaning that there is no tree.

@@ -98,17 +98,30 @@
   return dialog.exec();
 }
 
-// Kinds are single bits: 1 node, 2 edge, 4 contour, 8 area and 64 feature. A combination such as 3
-// matches no case and gives false.
+namespace {
+
+// The element kinds of ElementMark, as scripts pass them to ShowInTree and UpdateInTree.
+constexpr std::uint32_t kTreeKindNode = 1;
+constexpr std::uint32_t kTreeKindEdge = 2;
+constexpr std::uint32_t kTreeKindContour = 4;
+constexpr std::uint32_t kTreeKindArea = 8;
+constexpr std::uint32_t kTreeKindFeature = 64;
+constexpr std::uint32_t kTreeKindVertex = 258;  // one vertex of an edge; the number is the edge's
+
+}  // namespace
+
+// The kind must be exactly one of the values above; a combination such as 3 matches no case and
+// gives false. No vertex position is passed here, so a vertex selects its edge.
 bool TorvaneDoc::ShowInTree(std::uint32_t kind, std::int32_t number) {
   DraskEditorTree* tree = GetEditorTree();
   if (!tree) return false;
   switch (kind) {
-    case 1: tree->LocateNode(number); break;
-    case 2: tree->LocateEdge(number, -1); break;
-    case 4: tree->LocateContour(number, -1); break;
-    case 8: tree->LocateArea(number, -1); break;
-    case 64: tree->ShowFeatureItem(number); break;
+    case kTreeKindNode: tree->LocateNode(number); break;
+    case kTreeKindEdge:
+    case kTreeKindVertex: tree->LocateEdge(number, -1); break;
+    case kTreeKindContour: tree->LocateContour(number, -1); break;
+    case kTreeKindArea: tree->LocateArea(number, -1); break;
+    case kTreeKindFeature: tree->ShowFeatureItem(number); break;
     default: return false;
   }
   // The locate calls' results aren't used, so success is read back from the tree: there must be a
@@ -134,17 +147,18 @@
   CollapseEditorTree();
 }
 
-// Takes the same kinds as ShowInTree. True means the tree was notified, not that it shows the
-// element.
+// Takes the same kinds as ShowInTree; a changed vertex is notified as a change of its edge. True
+// means the tree was notified, not that it shows the element.
 bool TorvaneDoc::UpdateInTree(std::uint32_t kind, std::int32_t number) {
   DraskEditorTree* tree = GetEditorTree();
   if (!tree) return false;
   switch (kind) {
-    case 1: tree->NotifyNodeChanged(number); break;
-    case 2: tree->NotifyEdgeChanged(number); break;
-    case 4: tree->NotifyContourChanged(number); break;
-    case 8: tree->NotifyAreaChanged(number); break;
-    case 64: tree->NotifyFeatureChanged(number); break;
+    case kTreeKindNode: tree->NotifyNodeChanged(number); break;
+    case kTreeKindEdge:
+    case kTreeKindVertex: tree->NotifyEdgeChanged(number); break;
+    case kTreeKindContour: tree->NotifyContourChanged(number); break;
+    case kTreeKindArea: tree->NotifyAreaChanged(number); break;
+    case kTreeKindFeature: tree->NotifyFeatureChanged(number); break;
     default: return false;
   }
   return true;
